The window tests exercise objects mostly on windows of the framework's own class. A window whose class has its own procedure is handled only in the simplest way. It is never created directly through an object or picked up by control id, its end is not followed when the object deletes itself, and it is missing from the pre-translation tree and the loop test. Please cover those cases. Check that the window's own procedure still learns of the window's destruction, and cover a creation refused before the window exists. Mistakes here mean double frees or leaked windows.

The self-deletion test is where the gap matters most. It runs five rows, and every row that gets a window gets it from `child->Create(nullptr, ...)`, so each child is a window of the framework's default class. The header describes two further ways for an object to own a window: creating one with a class whose procedure is not the framework's, which is subclassed when creation returns, and taking an existing window over with `SubclassWindow`. In both, `WM_NCDESTROY` has to lead to `PostNcDestroy` and also respect a previous procedure. That is a different path, and an error in it would be a double free or a leak.

The table therefore needs a second dimension. I add an origin to each row: `FrameworkClass`, `ForeignClass` or `Subclassed`. The endings stay as they are, and a small switch on the origin gives the child its window. The remaining body, with its counters and handle checks, then serves all the rows.

I considered nested loops over origins and endings, but not every combination makes sense. Making `OnCreate` answer -1 can only stop a creation whose create message reaches the object, and a foreign class is subclassed only once creation has returned. A subclassed window is not created by the object at all. Explicit rows avoid skip conditions inside the loop and keep the expected counts next to each case, which is how the table already reads.

Counting deletions and `PostNcDestroy` calls is not enough for foreign windows. Those counts could be right while the window's original procedure never hears that its window has gone, which would leak whatever that procedure keeps per window. I want `foreignProc` to count this itself, so it increments a new `foreignDestroys` when it gets `WN_WM_DESTROY`. I choose that message over `WN_WM_NCDESTROY` because the latter is the moment when the object lets go of the window, and the exact order of the steps there is the framework's own business.

Two rows show the expected values. For a subclassed child whose object is deleted first, the test expects one deletion, zero `PostNcDestroy` calls and one `foreignDestroys`. For a framework-class child whose parent is destroyed, it expects one deletion, one `PostNcDestroy` call and zero `foreignDestroys`, since `foreignProc` is not involved. Under the present lines the first situation has no row, and the second is checked only for its first two numbers.

There is also an ending that happens before any window exists. The header says that a false answer from `PreCreateWindow` stops the creation and that `PostNcDestroy` runs. `SelfDeleting` can only fail through `OnCreate`, so I give it a `refuseCreate` flag and a `PreCreateWindow` override that otherwise defers to the base class. The refused rows expect one deletion and one `PostNcDestroy` call. With the foreign class the refused row also expects zero `foreignDestroys`, as no window was made.

These two creation endings share a hazard: by the time `Create` returns false, the child pointer is dead. The present code handles this by reading `m_hWnd` only when `created` is true. I keep that guard under the name `tied`, because a subclassed window is not created by the object. The comment on the expected `PostNcDestroy` count speaks of a single row that deletes the object first; there will be three such rows, so its wording has to change.

Creating through a foreign class name needs the class registered first. At present the registration sits inside `foreignWindow`, which also creates a window. I move it into `foreignClass`, which registers when needed and returns the name, and let `foreignWindow` call it. The registration condition, the window name, the size and the control id of 5 stay the same, so tests using `foreignWindow` get the window they get now.

`foreignWindow` already accepts a parent and then gives the child the control id 5, which is just what `SubclassDlgItem` needs. The new test first asks for id 6, which no child has, and expects false, an empty object and an untouched procedure. It then asks for id 5 and checks the handle, the id, the parent, the look-up from the parent and both message answers, 11 from the map and 22 from `foreignProc`. Finally it destroys the parent and expects the object to have let go of the control.

Another test creates a top-level window directly with the foreign class. It expects `foreignMessages` to be above zero once creation returns, since creation messages reach the class's procedure. I do not pin an exact number, because how many messages a creation sends belongs to the window layer. After that the window's procedure must be `WcWndProc`, and the same 11 and 22 answers must come back.

The existing subclassing test sends both messages through the handle. I add calls to `wnd.DefWindowProc` for the same two messages. They should give 0 and 22, which shows that default processing bypasses the map and goes straight to the old procedure. I also check that the subclassed window has its permanent object and that a second object cannot attach to it.

Message routing deserves the same attention. `PreTree` holds only windows created by the framework, so nothing shows that a taken-over window takes part in the pre-translation walk. I add `field`, a `PreWnd` subclassed onto a foreign child of `panel`. It is declared after `panel`, so it is destroyed first, while its parent is still alive. Its own key is 'F', which none of the other windows in the tree eats.

For 'F' sent to `field` the walk should log "field" and stop. For Return it should log "field panel", and for 'B' it should log "field panel main" and let the message pass. In the loop test I post 'B' to `field` right after the one for `edit`. The present expected list is "thread-4", "edit-keydown-66", "main-user5"; with the extra message, "field-keydown-66" appears between the last two, which proves that dispatch reaches the subclassed object's handler as well.

The loop test also asserts that exactly one temporary object exists before `Run`. Creating a foreign child inside the tree might cause a look-up that leaves a temporary behind, although I expect it probably does not. Calling `WcDeleteTempMap` before the deliberate look-up makes the count depend only on that look-up. The idle expectations of 0, 1, 2 are untouched, since the additional message is queued before the loop starts like the others.

@@ -27,26 +27,35 @@
 }
 
 int foreignMessages = 0;
+// Counts the windows whose end this procedure was told of. A window taken over by an object counts
+// too, because the object passes the message on to the procedure the window had before.
+int foreignDestroys = 0;
 // Answers 22 to one user message, so a test can tell this procedure from the message map, which
-// answers 11, and from default processing. The counter rises before any message is handled, so it
-// includes those passed on.
+// answers 11, and from default processing. foreignMessages rises before any message is handled, so
+// it includes those passed on.
 WnResult foreignProc(WnWindow w, uint32_t m, WnWParam wp, WnLParam lp) {
     ++foreignMessages;
+    if (m == WN_WM_DESTROY) ++foreignDestroys;
     if (m == WN_WM_USER + 2) return 22;
     return WnDefWindowProc(w, m, wp, lp);
 }
 
-// Registers the class only when it is not yet known, because it outlasts a single test and later
-// calls find it again. With a parent the window is a child, and the menu argument carries its
-// control id, 5. The caller must destroy the window.
-WnWindow foreignWindow(WnWindow parent = nullptr) {
+// The name of the class with that procedure. Registers the class only when it is not yet known,
+// because it outlasts a single test and later calls find it again.
+const char *foreignClass() {
     WnWindowClass c{};
     if (!WnGetClassInfo(nullptr, "wincls_foreign", &c)) {
         c.proc = foreignProc;
         c.className = "wincls_foreign";
         EXPECT_TRUE(WnRegisterClass(&c));
     }
-    return WnCreateWindow(0, "wincls_foreign", "foreign", parent ? WN_WS_CHILD : WN_WS_OVERLAPPED, 0, 0, 60, 40,
+    return "wincls_foreign";
+}
+
+// With a parent the window is a child, and the menu argument carries its control id, 5. The caller
+// must destroy the window, unless its parent or an object that takes it over does.
+WnWindow foreignWindow(WnWindow parent = nullptr) {
+    return WnCreateWindow(0, foreignClass(), "foreign", parent ? WN_WS_CHILD : WN_WS_OVERLAPPED, 0, 0, 60, 40,
                           parent, (void *)(uintptr_t)(parent ? 5 : 0), nullptr, nullptr);
 }
 
@@ -149,12 +158,63 @@
     EXPECT_EQ(WnGetWindowProc(foreign), &WcWndProc);
     EXPECT_EQ(WnSendMessage(foreign, WN_WM_USER + 1, 0, 0), 11);   // the map
     EXPECT_EQ(WnSendMessage(foreign, WN_WM_USER + 2, 0, 0), 22);   // the old procedure
+    // Default processing passes the map by, so the message the map answers with 11 gives 0 here.
+    EXPECT_EQ(wnd.DefWindowProc(WN_WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(wnd.DefWindowProc(WN_WM_USER + 2, 0, 0), 22);
+    EXPECT_EQ(WcWnd::FromHandlePermanent(foreign), &wnd);
+    UserWnd second;
+    EXPECT_FALSE(second.Attach(foreign));   // one object per window
     EXPECT_EQ(wnd.UnsubclassWindow(), foreign);
     EXPECT_EQ(WnGetWindowProc(foreign), &foreignProc);
     // The same message gave 11 while subclassed; 0 shows that the map is out of the path again.
     EXPECT_EQ(WnSendMessage(foreign, WN_WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     WnDestroyWindow(foreign);
+}
+
+TEST(WinclsWnd, SubclassDlgItemTakesOverTheParentsControlById) {
+    UserWnd own;
+    ASSERT_TRUE(own.CreateEx(0, nullptr, "own", WN_WS_OVERLAPPED, 0, 0, 80, 60, nullptr, 0));
+    WnWindow control = foreignWindow(own.m_hWnd);
+    ASSERT_NE(control, nullptr);
+    UserWnd wnd;
+    // No child has the id 6, so the object stays empty and can be used for the next try.
+    EXPECT_FALSE(wnd.SubclassDlgItem(6, &own));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(WnGetWindowProc(control), &foreignProc);
+    ASSERT_TRUE(wnd.SubclassDlgItem(5, &own));
+    EXPECT_EQ(wnd.m_hWnd, control);
+    EXPECT_EQ(wnd.GetDlgCtrlID(), 5);
+    EXPECT_EQ(wnd.GetParent(), &own);
+    EXPECT_EQ(own.GetDlgItem(5), &wnd);
+    EXPECT_EQ(WnGetWindowProc(control), &WcWndProc);
+    EXPECT_EQ(WnSendMessage(control, WN_WM_USER + 1, 0, 0), 11);
+    EXPECT_EQ(WnSendMessage(control, WN_WM_USER + 2, 0, 0), 22);
+    // The control ends with its parent. Its object lets go of it, unlike one that was only attached.
+    foreignDestroys = 0;
+    EXPECT_TRUE(own.DestroyWindow());
+    EXPECT_FALSE(WnIsWindow(control));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(foreignDestroys, 1);
+}
+
+TEST(WinclsWnd, CreatingWithAForeignClassSubclassesTheNewWindow) {
+    UserWnd wnd;
+    foreignMessages = foreignDestroys = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, foreignClass(), "made", WN_WS_OVERLAPPED, 0, 0, 60, 40, nullptr, 0));
+    // The class's own procedure takes part in the creation. How many messages that means is up to
+    // the window layer.
+    EXPECT_GT(foreignMessages, 0);
+    WnWindow made = wnd.m_hWnd;
+    EXPECT_EQ(WcWnd::FromHandlePermanent(made), &wnd);
+    EXPECT_EQ(WnGetWindowProc(made), &WcWndProc);
+    EXPECT_EQ(WnSendMessage(made, WN_WM_USER + 1, 0, 0), 11);
+    EXPECT_EQ(WnSendMessage(made, WN_WM_USER + 2, 0, 0), 22);
+    EXPECT_EQ(foreignDestroys, 0);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(foreignDestroys, 1);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(WnIsWindow(made));
 }
 
 // A heap object that deletes itself once its window has ended.
@@ -167,7 +227,12 @@
 class SelfDeleting : public WcWnd {
 public:
     bool failCreate = false;
+    bool refuseCreate = false;
     ~SelfDeleting() override { ++deletions; }
+    // Answering false stops the creation before there is a window, earlier than OnCreate can.
+    bool PreCreateWindow(WnCreateParams &cs) override {
+        return !refuseCreate && WcWnd::PreCreateWindow(cs);
+    }
     // The delete comes last: no member may be touched after it.
     void PostNcDestroy() override {
         ++postNcDestroys;
@@ -182,26 +247,46 @@
 WC_END_MESSAGE_MAP()
 
 TEST(WinclsWnd, SelfDeletingObjectsAreFreedExactlyOnceHoweverTheWindowEnds) {
-    enum Way { ParentDestroyed, OwnDestroyWindow, DestroyedFromOutside, ObjectDeleted, CreationFails };
-    struct Case { Way way; const char *name; int postNcDestroys; } cases[] = {
-        {ParentDestroyed, "parent destroyed", 1},
-        {OwnDestroyWindow, "DestroyWindow on the object", 1},
-        {DestroyedFromOutside, "WnDestroyWindow from outside", 1},
-        {ObjectDeleted, "object deleted first", 0},
-        {CreationFails, "creation fails", 1},
+    // How the object comes by its window. The last two leave the window with a procedure of its own
+    // behind the framework's.
+    enum Origin { FrameworkClass, ForeignClass, Subclassed };
+    enum Way { ParentDestroyed, OwnDestroyWindow, DestroyedFromOutside, ObjectDeleted, CreationFails, CreationRefused };
+    struct Case { Origin origin; Way way; const char *name; int postNcDestroys; int foreignDestroys; } cases[] = {
+        {FrameworkClass, ParentDestroyed, "parent destroyed", 1, 0},
+        {FrameworkClass, OwnDestroyWindow, "DestroyWindow on the object", 1, 0},
+        {FrameworkClass, DestroyedFromOutside, "WnDestroyWindow from outside", 1, 0},
+        {FrameworkClass, ObjectDeleted, "object deleted first", 0, 0},
+        {FrameworkClass, CreationFails, "creation fails", 1, 0},
+        {FrameworkClass, CreationRefused, "creation refused", 1, 0},
+        {ForeignClass, ParentDestroyed, "foreign class, parent destroyed", 1, 1},
+        {ForeignClass, OwnDestroyWindow, "foreign class, DestroyWindow on the object", 1, 1},
+        {ForeignClass, DestroyedFromOutside, "foreign class, WnDestroyWindow from outside", 1, 1},
+        {ForeignClass, ObjectDeleted, "foreign class, object deleted first", 0, 1},
+        {ForeignClass, CreationRefused, "foreign class, creation refused", 1, 0},
+        {Subclassed, ParentDestroyed, "subclassed, parent destroyed", 1, 1},
+        {Subclassed, OwnDestroyWindow, "subclassed, DestroyWindow on the object", 1, 1},
+        {Subclassed, DestroyedFromOutside, "subclassed, WnDestroyWindow from outside", 1, 1},
+        {Subclassed, ObjectDeleted, "subclassed, object deleted first", 0, 1},
     };
     for (const Case &c : cases) {
         WcWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WN_WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0));
-        deletions = postNcDestroys = 0;
+        deletions = postNcDestroys = foreignDestroys = 0;
         auto *child = new SelfDeleting;
         child->failCreate = c.way == CreationFails;
-        // If creation fails, the object has already deleted itself when Create returns, so child
-        // may be used afterwards only when created is true.
-        bool created = child->Create(nullptr, "child", 0, WnRect{0, 0, 20, 20}, &parent, 7);
-        EXPECT_EQ(created, c.way != CreationFails) << c.name;
+        child->refuseCreate = c.way == CreationRefused;
+        // If creation fails or is refused, the object has already deleted itself when Create
+        // returns, so child may be used afterwards only when tied is true.
+        bool tied = false;
+        const WnRect rect{0, 0, 20, 20};
+        switch (c.origin) {
+        case FrameworkClass: tied = child->Create(nullptr, "child", 0, rect, &parent, 7); break;
+        case ForeignClass: tied = child->Create(foreignClass(), "child", 0, rect, &parent, 7); break;
+        case Subclassed: tied = child->SubclassWindow(foreignWindow(parent.m_hWnd)); break;
+        }
+        EXPECT_EQ(tied, c.way != CreationFails && c.way != CreationRefused) << c.name;
         // The handle is copied now because the object that holds it is gone after the switch.
-        WnWindow h = created ? child->m_hWnd : nullptr;
+        WnWindow h = tied ? child->m_hWnd : nullptr;
         switch (c.way) {
         case ParentDestroyed: parent.DestroyWindow(); break;
         // The object is freed during this call, yet the call must still report success.
@@ -209,12 +294,15 @@
         case DestroyedFromOutside: WnDestroyWindow(h); break;
         case ObjectDeleted: delete child; break;
         case CreationFails: break;
+        case CreationRefused: break;
         }
-        // One deletion is right for every row. Only the row that deletes the object first expects
+        // One deletion is right for every row. Only the rows that delete the object first expect
         // no PostNcDestroy, as a call there would run delete this on an object already being
         // destroyed.
         EXPECT_EQ(deletions, 1) << c.name;
         EXPECT_EQ(postNcDestroys, c.postNcDestroys) << c.name;
+        // A window with a procedure of its own must tell that procedure of its end, exactly once.
+        EXPECT_EQ(foreignDestroys, c.foreignDestroys) << c.name;
         if (h) {
             EXPECT_FALSE(WnIsWindow(h)) << c.name;
             EXPECT_EQ(WcWnd::FromHandlePermanent(h), nullptr) << c.name;
@@ -269,17 +357,20 @@
 WC_END_MESSAGE_MAP()
 
 struct PreTree {
-    // Members are destroyed in reverse order, so edit goes before its parent panel, and panel
-    // before main.
-    PreWnd main, panel, edit, tool;
+    // Members are destroyed in reverse order, so edit and field go before their parent panel, and
+    // panel before main.
+    PreWnd main, panel, edit, field, tool;
     PreTree() {
         main.name = "main", main.eats = WN_VK_ESCAPE;
         panel.name = "panel", panel.eats = WN_VK_RETURN;
         edit.name = "edit", edit.eats = 'A';
+        field.name = "field", field.eats = 'F';
         tool.name = "tool";
         EXPECT_TRUE(main.CreateEx(0, nullptr, "main", WN_WS_OVERLAPPED, 0, 0, 200, 200, nullptr, 0));
         EXPECT_TRUE(panel.Create(nullptr, "panel", 0, WnRect{0, 0, 100, 100}, &main, 1));
         EXPECT_TRUE(edit.Create(nullptr, "edit", 0, WnRect{0, 0, 50, 20}, &panel, 2));
+        // A sibling of edit that was not created by its object but taken over.
+        EXPECT_TRUE(field.SubclassWindow(foreignWindow(panel.m_hWnd)));
         // The tool window has no parent, so a walk from it can reach main only as the
         // application's main window. Its eats stays 0, which matches none of the keys used.
         EXPECT_TRUE(tool.CreateEx(0, nullptr, "tool", WN_WS_OVERLAPPED, 300, 0, 50, 50, nullptr, 0));
@@ -299,6 +390,9 @@
         {&tree.edit, WN_WM_KEYDOWN, WN_VK_RETURN, true, "edit panel"},
         {&tree.edit, WN_WM_KEYDOWN, WN_VK_ESCAPE, true, "edit panel main"},
         {&tree.edit, WN_WM_KEYDOWN, 'B', false, "edit panel main"},
+        {&tree.field, WN_WM_KEYDOWN, 'F', true, "field"},
+        {&tree.field, WN_WM_KEYDOWN, WN_VK_RETURN, true, "field panel"},
+        {&tree.field, WN_WM_KEYDOWN, 'B', false, "field panel main"},
         {&tree.tool, WN_WM_KEYDOWN, WN_VK_ESCAPE, true, "tool main"},
         {&tree.tool, WN_WM_KEYDOWN, 'B', false, "tool main"},
         {nullptr, WN_WM_APP + 1, 3, true, "thread-3"},
@@ -323,23 +417,26 @@
     PreTree tree;
     app.m_pMainWnd = &tree.main;
     WnWindow foreign = foreignWindow();
+    // Drops any temporary that building the tree may have left, so that the count below is exact.
+    WcDeleteTempMap();
     // Makes the one temporary whose release by the first idle call is checked below.
     ASSERT_NE(WcWnd::FromHandle(foreign), nullptr);
     ASSERT_EQ(WcGetTemporaryCount(), 1);
     log.clear();
-    // All four messages are queued before Run starts, so they are handled before the idle call
+    // All five messages are queued before Run starts, so they are handled before the idle call
     // that ends the loop.
     WnPostThreadMessage(WnGetCurrentThreadId(), WN_WM_APP + 1, 4, 0);
     WnPostMessage(tree.edit.m_hWnd, WN_WM_KEYDOWN, WN_VK_ESCAPE, 0);   // eaten by the main window
     WnPostMessage(tree.edit.m_hWnd, WN_WM_KEYDOWN, 'B', 0);            // eaten by nobody
+    WnPostMessage(tree.field.m_hWnd, WN_WM_KEYDOWN, 'B', 0);           // the same, on the subclassed window
     WnPostMessage(tree.main.m_hWnd, WN_WM_USER + 5, 0, 0);
     EXPECT_EQ(app.Run(), 0);
     // Drops the plain names logged by pre-translation and keeps what handlers wrote. Escape leaves
-    // no entry because main ate it; 'B' reaches edit as key code 66.
+    // no entry because main ate it; 'B' reaches edit and then field as key code 66.
     std::vector<std::string> handled;
     for (const auto &entry : log)
         if (entry.find('-') != std::string::npos) handled.push_back(entry);
-    EXPECT_EQ(handled, (std::vector<std::string>{"thread-4", "edit-keydown-66", "main-user5"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"thread-4", "edit-keydown-66", "field-keydown-66", "main-user5"}));
     EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(app.temporariesAtIdle, (std::vector<int>{0, 0, 0}));
     // The pointer is cleared when the main window ends, without help from the test.
